The target cursor tests should cover the limit of the range itself. The refusal test only walks right to a square beyond the range, so a cursor that wrongly refuses the farthest allowed square could go unnoticed. Check both sides of the limit along rows and columns.

The existing range test walks three squares right against a range of 2 and expects the Enter to be refused. That proves the cursor can refuse a square, but it does not locate the limit: a cursor that also refused a distance equal to the range would behave the same there. `target_range` is meant to be the farthest distance the cursor accepts, so a distance equal to it has to be allowed, and that is the value most easily lost to a wrong comparison.

I want a separate test with a range of 3. From the acting creature's square at (20, 20), three steps left must return (17, 20), and three steps down must return (20, 23). Four steps in the same direction give a distance of 4, so Enter must be refused and the Esc after it must give -1. Running left, right, up and down also pins down that both axes count, and in both senses. I stay on rows and columns because the distance there is a whole number. Diagonal distances are probably fractional, and how they are compared with the range would have to be checked before a test expects anything about them.

The walks need the same key several times, with a count that differs between the two halves of each case. `keys` takes a fixed list of scancodes, so spelling out every walk would make the table long and easy to miscount. A small fixture helper that calls `keys` repeatedly keeps each case to a key and its expected square, and it keeps the mapping from scancode to character in one place.

The script also guards the accepted half. Only Enter follows the three steps, so if the cursor refuses the square, it asks for another key and the script throws `ScriptExhausted`, which fails the test. The refused half needs its Esc for the opposite reason, since the cursor stays open after the refusal. The game code does not have to change.

@@ -41,6 +41,10 @@
   // the cursor, or the script runs out and throws ScriptExhausted.
   static void keys(std::initializer_list<int> scancodes) {
     for (int k : scancodes) platform::script_key(k, k == KEY_SPACE ? ' ' : k == KEY_ENTER ? 13 : k == KEY_ESC ? 27 : 0);
+  }
+  // Queues the same key `count` times, for walks of several squares in one direction.
+  static void repeat(int scancode, int count) {
+    for (int i = 0; i < count; ++i) keys({scancode});
   }
   // Takes lowercase letters only, counting from KEY_A: 'l' is KEY_A + 11.
   static void letter(char c) { platform::script_key(KEY_A + (c - 'a'), c); }
@@ -79,6 +83,25 @@
   EXPECT_EQ(s.y, 53);
   EXPECT_EQ(battle_camera.x, 34);
   EXPECT_EQ(battle_camera.y, 42);
+}
+
+// A distance equal to the range is still accepted: three steps along a row or a column from (20, 20)
+// against a range of 3. A fourth step is refused, and Esc then closes the cursor.
+TEST_F(Cursor, TheFarthestSquareInRangeCanBeChosen) {
+  struct Case {
+    int key, x, y;
+  } cases[] = {{KEY_LEFT, 17, 20}, {KEY_RIGHT, 23, 20}, {KEY_UP, 20, 17}, {KEY_DOWN, 20, 23}};
+  target_range = 3;
+  for (const Case &c : cases) {
+    repeat(c.key, 3);
+    keys({KEY_ENTER});
+    Square s = choose_battle_target(0, 0, -1, 0);
+    EXPECT_EQ(s.x, c.x) << c.x << "," << c.y;
+    EXPECT_EQ(s.y, c.y) << c.x << "," << c.y;
+    repeat(c.key, 4);
+    keys({KEY_ENTER, KEY_ESC});
+    EXPECT_EQ(choose_battle_target(0, 0, -1, 0).x, -1) << "one step past " << c.x << "," << c.y;
+  }
 }
 
 // Three steps right give a distance of 3 against a range of 2. The refused Enter leaves the cursor
